When an install test finds that the user's registry changed, the text from line_differences lists bare value lines without the key they belong to, so the reader cannot tell where the change is. Lines that many keys share, such as a blank line, are printed for every key as soon as their total count changes. A value that moves from one key to another produces no text at all. The message should show the registry key of each differing value and report only the keys that really differ. Messages about folder trees should keep their present form.

line_differences puts all lines of each side into one std::multiset and compares how often each line occurs. That suits a folder tree, where each entry is a relative path and therefore unique. In a registry export, a value line such as "x"="1" means something only together with the bracketed key header above it. The function ignores that header, so the text it returns loses the key unless the header itself happens to differ.

Take an export with keys [A] and [B], each holding "x"="1" and followed by a blank line, and a second export that adds a key [C] with the same value and a blank line. Today the count of "x"="1" rises from two to three, and so does the count of the blank line. The second loop prints a line for every occurrence in after, so the text has seven lines: the value three times, the blank line three times and + [C] once. In a real export with many keys, one new key probably prints a "+ " for every blank line in the file. The useful lines are then hard to find.

The opposite failure also exists. If "x"="1" leaves [A] and appears under [B], both counts stay at one and the text is empty. The tests compare the two vectors with EXPECT_EQ and stream line_differences as the explanation, so such a test fails while its message says nothing about the cause.

Both problems have the same cause: the unit of comparison is too small. I make it the pair of key header and line. place_lines walks a list once, remembers the last header and pairs it with each line, including the header itself. std::pair already has the ordering that std::multiset needs, so the counting rule stays as it is and only its element type changes. In the example with the new [C], the pairs under [A] and [B] have equal counts on both sides, and the text shrinks to + [C], + "x"="1" and one "+ " for the blank line. The moved value now appears once with "- " under [A] and once with "+ " under [B].

The key also has to be visible in the text. I could append it to each differing line, but registry paths are long and several values of one key would repeat it. Instead, surplus_lines writes the header once, indented by two spaces and without a mark, before the first differing line under that key. If the header itself differs, it is already printed with its mark and I do not repeat it. If "x" under [B] changes from "1" to "2", the text is the indented [B], - "x"="1", the indented [B] again and + "x"="2". The header appears twice because removals and additions remain separate passes, which keeps the present order of all "- " lines before all "+ " lines.

Folder trees go through the same function, so they must not suffer. Their entries are paths relative to AppData, and the top-level names there probably never start with a bracket. The key then stays empty for every entry, no header line is written, and the text is the same as today. The same holds for export lines that come before the first header. The example in the comment, {a, a, b} against {a, c}, still gives "- a" twice, "- b" and "+ c".

export_user_software already recognises a header by a non-empty line whose first character is a bracket. I move that condition into is_key_header and use it in both places, so the filter for the Wine subtree and the message cannot disagree about where a key begins. The condition itself is unchanged, so the exported lines are too. A string value with an embedded line break followed by a bracket could still pass for a header, but that is already true of the filter today, and here it would only affect the wording of a message.

A test can pin this down with small hand-made vectors. It should cover a new key whose value also exists elsewhere, a value that moves between keys, two changed values under one key with the header written once in each pass, and a plain list without headers. Identical lists, and whole keys that merely change their order, should still give an empty string. The signature stays the same and the result is only used to explain a failure, so the verdict of the existing tests does not depend on this.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "lx/core/install_layout.h"
 #include "lx/core/path_helpers.h"
@@ -27,6 +28,13 @@
 ProgramRun run_vesk_at(const std::wstring& exe, const std::vector<std::wstring>& args) {
     return run_program(exe, args, 60000);
 }
+
+namespace {
+
+// In a registry export, a line in brackets names the key that the lines after it belong to.
+bool is_key_header(const std::wstring& line) { return !line.empty() && line[0] == L'['; }
+
+}  // namespace
 
 std::vector<std::wstring> export_user_software() {
     const std::wstring file = temp_path(L"vesk_export.reg");
@@ -60,7 +68,7 @@
         if (end == std::wstring::npos) end = text.size();
         std::wstring line = text.substr(start, end - start);
         if (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (!line.empty() && line[0] == L'[') {
+        if (is_key_header(line)) {
             // Decided at each key header and kept for the value lines under it. The name must be
             // followed by "]" or a backslash, so a sibling key such as Software\WineX stays in the
             // result.
@@ -73,20 +81,48 @@
     return lines;
 }
 
-// Compares how often each line occurs, not where, so lines that merely moved give an empty text. A
-// line whose count fell is printed for each time it stood in before: {a, a, b} against {a, c}
-// gives "- a" twice, "- b" and "+ c".
+namespace {
+
+// The key header a line stands under, then the line itself. The header is empty when none came
+// before the line, as in a folder tree.
+using PlacedLine = std::pair<std::wstring, std::wstring>;
+
+std::vector<PlacedLine> place_lines(const std::vector<std::wstring>& lines) {
+    std::vector<PlacedLine> placed;
+    std::wstring key;
+    for (const std::wstring& line : lines) {
+        if (is_key_header(line)) key = line;
+        placed.emplace_back(key, line);
+    }
+    return placed;
+}
+
+// The lines that own holds more often than other, each after the mark. Their key header comes once
+// before them, indented and unmarked, unless it is itself one of these lines.
+std::string surplus_lines(const std::vector<PlacedLine>& own, const std::vector<PlacedLine>& other, const char* mark) {
+    const std::multiset<PlacedLine> a(own.begin(), own.end());
+    const std::multiset<PlacedLine> b(other.begin(), other.end());
+    std::string out;
+    std::wstring shown_key;
+    for (const PlacedLine& placed : own) {
+        if (b.count(placed) >= a.count(placed)) continue;
+        const auto& [key, line] = placed;
+        if (key != shown_key && line != key) out += "  " + lx::core::to_utf8(key) + "\n";
+        shown_key = key;
+        out += mark + lx::core::to_utf8(line) + "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
+// Compares how often each line occurs under its key, not where, so lines that merely moved within
+// their key give an empty text. A line whose count fell is printed for each time it stood there in
+// before: {a, a, b} against {a, c} gives "- a" twice, "- b" and "+ c".
 std::string line_differences(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
-    const std::multiset<std::wstring> a(before.begin(), before.end());
-    const std::multiset<std::wstring> b(after.begin(), after.end());
-    std::string out;
-    for (const std::wstring& line : before) {
-        if (b.count(line) < a.count(line)) out += "- " + lx::core::to_utf8(line) + "\n";
-    }
-    for (const std::wstring& line : after) {
-        if (a.count(line) < b.count(line)) out += "+ " + lx::core::to_utf8(line) + "\n";
-    }
-    return out;
+    const std::vector<PlacedLine> a = place_lines(before);
+    const std::vector<PlacedLine> b = place_lines(after);
+    return surplus_lines(a, b, "- ") + surplus_lines(b, a, "+ ");
 }
 
 RegistryValue read_user_value(const std::wstring& key_path, const std::wstring& name) {
